When a later launch hands over more than the running instance accepts, such as too many paths, a path that is too long or a request that is too large, the request goes out anyway and is thrown away at the other end. The user only learns that no answer came, which is untrue and gives no hint of what to change. Such a launch should end as refused, with a sentence that states the reason and any limit involved. A long refusal sentence from the running instance should also arrive without a broken character at its end. The wire format must stay as it is.

The limits of a request are enforced at one end only. `decodeRequest` returns nothing when the body is larger than `maxMessageBytes`, when the count exceeds `maxPaths`, or when a path is empty, longer than `maxPathBytes`, not absolute, contains a zero byte or does not survive conversion to `QString` and back. `send` makes the paths absolute and writes `encodeRequest(absolute)` straight to the socket, without looking at any of those rules.

The receiving end does not explain itself. The class announces through its `dropped` signal that a broken or oversized request is closed without an answer, so the sender probably ends with `Outcome::noAnswer`. That outcome is wrong for this case: the instance is alive and did look at the request, and trying again cannot help. The user needs to know that fewer or shorter paths would work.

These limits are not out of reach for an ordinary launch. `send` turns each relative name into an absolute path, so a short argument list in a deep folder grows considerably on its way to the wire. For example, 90000 paths of 100 bytes each stay under the count limit. Their body, however, takes 5 + 90000 × 104 = 9360005 bytes, and `maxMessageBytes` is 8388608.

One way to fix this is to let the running instance answer such requests with a refusal. I decide against it. The header documents that a broken or oversized request is closed without an answer, and tests probably pin that down. The receiving end also has good reason not to converse with a peer that breaks the format. The sender knows its own request completely, so it can give the reason without any help.

Splitting a large launch into several requests is another option, but it changes what the launch means. The running instance decides per request, so it could take the first part and refuse the second, and `Answer` has room for only one outcome. One launch should remain one request that is either taken or refused as a whole.

So `send` checks the finished request before it writes anything. A helper, `whyUnsendable`, returns a sentence when the request breaks a limit, and `send` returns it as `Outcome::refused`. That outcome already carries a sentence, and main passes the answer of `send` directly to `report`, so the reason reaches the error stream without a new outcome. The header describes `refusal` as the running instance's sentence. From now on it can also come from the sender on that instance's behalf, and the wording of that comment can follow separately.

I do not want two copies of the path rules that can drift apart. The rules for one path therefore move into `faultOf`, which returns a `PathFault`, and both `decodeRequest` and `whyUnsendable` call it. The receiver only cares whether the result is `PathFault::none`, while the sender turns the other values into words. The literal 5 and 4 in `decodeRequest` become `bodyHeaderBytes` and `pathHeaderBytes`, because the sender now needs the same numbers to compute the size of the body.

The decoder has to accept and reject exactly the same bodies as before. The check that `length` fits into the remaining bytes must stay in front of `body.sliced`, so it remains in the loop. The checks for an empty and an overlong path can come after the slice, since a view copies nothing. A path is now converted to `QString` once inside `faultOf` and once more when it is appended. That is a small cost with at most 100000 paths, and it keeps `faultOf` a plain question about bytes.

With 100001 paths, the present `send` writes the whole message, and `decodeRequest` returns nothing because the count is above `maxPaths`. With the check in place, `send` returns `Outcome::refused` and the sentence "100001 paths are too many to hand over at once; the running instance takes 100000 at most." Exactly 100000 paths still pass the count check, because both ends compare with a strict greater-than.

For a single bad path, the sentence gives its position and not its text. A path that exceeds 4096 bytes would flood the terminal, and shortening it raises its own questions about where to cut. With three paths of which the second has 5000 bytes, the sentence reads "Path 2 of 3 is 5000 bytes long, and the running instance takes 4096 at most." The position matches the order of `request.paths`, because `send` appends the absolute paths in that order.

The check runs after the connection is made, at the point where the request would be written. A launch that finds no instance therefore still gets the outcome it gets today, whatever its paths look like. The running instance sees a connection that closes without a request, which should be harmless, since it probably treats that like any other peer that leaves early.

The other way a reason gets damaged is in the reply. The present code cuts the sentence with `sentence.toUtf8().left(maxReplyBytes - 64)`, which counts bytes and can stop inside a multi-byte character. Take a refusal made of one "a" followed by 3000 "é", which is 6001 bytes in UTF-8. Each "é" starts at an odd offset, so a cut at 4032 bytes keeps the first byte of the one at offset 4031 and loses its second. Decoding that as UTF-8 puts a replacement character at the end.

I move the construction of the reply into `encodeReply`, which steps back from the cut as long as the first byte left out is a continuation byte. In the example the byte at 4032 is a continuation byte and the one at 4031 is not, so the sentence ends after 4031 bytes with a whole "é". Sentences of up to 4032 bytes go out unchanged, newlines still become spaces, and the accepted reply has the same bytes as today, so an instance and a launch of different age still understand each other.

Tests should cover both sides of each limit. `send` with 100001 paths, with a path of 4097 bytes and with a body over `maxMessageBytes` should give `Outcome::refused` with a sentence, and the `Decide` callback should not run. A request of exactly 100000 short paths should still be accepted. For the reply, a refusal like the "a" and "é" example should arrive as a true prefix of the original sentence. Checks on `decodeRequest` with hand-made bodies should hold as they are, and they guard the move of the path rules.

@@ -24,6 +24,11 @@
 constexpr QByteArrayView acceptedReply = "accepted";
 constexpr QByteArrayView refusedPrefix = "refused ";
 constexpr qint64 maxReplyBytes = 4096;
+// The most of a refusal sentence that is sent, which leaves room for the prefix and the line's end.
+constexpr qsizetype maxRefusalBytes = maxReplyBytes - 64;
+// A request's body opens with the kind's byte and the count of paths; each path opens with its length.
+constexpr qsizetype bodyHeaderBytes = 5;
+constexpr qsizetype pathHeaderBytes = 4;
 
 // A folder only this user can enter: ours, a real folder, and closed to group and others.
 bool isPrivateFolder(const QByteArray& folder) {
@@ -73,6 +78,92 @@
     char buffer[4];
     qToBigEndian(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// What keeps a path out of a request. Both ends judge by this, so that a launch can tell its user what
+// the running instance would only drop.
+enum class PathFault { none, empty, tooLong, notAbsolute, zeroByte, otherName };
+
+PathFault faultOf(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return PathFault::empty;
+    if (bytes.size() > SingleInstance::maxPathBytes)
+        return PathFault::tooLong;
+    if (bytes.front() != '/')
+        return PathFault::notAbsolute;
+    if (bytes.contains('\0'))
+        return PathFault::zeroByte;
+    // A path that does not come back to the same bytes would name another file.
+    if (QFile::encodeName(QString::fromUtf8(bytes)) != bytes)
+        return PathFault::otherName;
+    return PathFault::none;
+}
+
+// The fault in words, to follow the path's place in a sentence.
+QString describeFault(PathFault fault, qsizetype pathBytes) {
+    switch (fault) {
+    case PathFault::none:
+        break;
+    case PathFault::empty:
+        return QStringLiteral("is empty");
+    case PathFault::tooLong:
+        return QStringLiteral("is %1 bytes long, and the running instance takes %2 at most")
+            .arg(pathBytes)
+            .arg(SingleInstance::maxPathBytes);
+    case PathFault::notAbsolute:
+        return QStringLiteral("is not an absolute path");
+    case PathFault::zeroByte:
+        return QStringLiteral("holds a zero byte");
+    case PathFault::otherName:
+        return QStringLiteral("holds characters that cannot be handed over");
+    }
+    return {};
+}
+
+// Why the running instance would drop this request; nothing when it keeps to the limits. A faulty path
+// is named by its place, since one that is too long to send is too long to read as well.
+std::optional<QString> whyUnsendable(const SingleInstance::Request& request) {
+    const qsizetype count = request.paths.size();
+    if (count > static_cast<qsizetype>(SingleInstance::maxPaths))
+        return QStringLiteral("%1 paths are too many to hand over at once; "
+                              "the running instance takes %2 at most.")
+            .arg(count)
+            .arg(SingleInstance::maxPaths);
+    qsizetype bodyBytes = bodyHeaderBytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray bytes = QFile::encodeName(request.paths[i]);
+        const PathFault fault = faultOf(bytes);
+        if (fault != PathFault::none)
+            return QStringLiteral("Path %1 of %2 %3.")
+                .arg(i + 1)
+                .arg(count)
+                .arg(describeFault(fault, bytes.size()));
+        bodyBytes += pathHeaderBytes + bytes.size();
+    }
+    if (bodyBytes > SingleInstance::maxMessageBytes)
+        return QStringLiteral("%1 paths need %2 bytes in one request; "
+                              "the running instance takes %3 at most.")
+            .arg(count)
+            .arg(bodyBytes)
+            .arg(SingleInstance::maxMessageBytes);
+    return std::nullopt;
+}
+
+// The line that answers a request. A sentence that is too long is cut between two characters.
+QByteArray encodeReply(const std::optional<QString>& refusal) {
+    if (!refusal)
+        return acceptedReply.toByteArray() + '\n';
+    QString sentence = *refusal;
+    sentence.replace(u'\n', u' ');
+    QByteArray text = sentence.toUtf8();
+    if (text.size() > maxRefusalBytes) {
+        qsizetype end = maxRefusalBytes;
+        // While the first byte left out continues a character, that character goes as a whole.
+        while (end > 0 && (static_cast<quint8>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    return refusedPrefix.toByteArray() + text + '\n';
 }
 
 } // namespace
@@ -162,13 +253,7 @@
     const std::optional<QString> refusal = decide_ ? decide_(*request) : std::nullopt;
     if (!peer)
         return;
-    QByteArray reply = acceptedReply.toByteArray();
-    if (refusal) {
-        QString sentence = *refusal;
-        sentence.replace(u'\n', u' ');
-        reply = refusedPrefix.toByteArray() + sentence.toUtf8().left(maxReplyBytes - 64);
-    }
-    socket->write(reply + '\n');
+    socket->write(encodeReply(refusal));
     socket->disconnectFromServer();
 }
 
@@ -190,6 +275,9 @@
     Request absolute{request.kind, {}};
     for (const QString& path : request.paths)
         absolute.paths.append(QDir::current().absoluteFilePath(path));
+    // The running instance drops a request beyond the limits without a word, so the reason is given here.
+    if (const auto reason = whyUnsendable(absolute))
+        return {Outcome::refused, *reason};
     socket.write(encodeRequest(absolute));
 
     const QDeadlineTimer deadline(wait);
@@ -240,34 +328,31 @@
 }
 
 std::optional<SingleInstance::Request> SingleInstance::decodeRequest(QByteArrayView body) {
-    if (body.size() < 5 || body.size() > maxMessageBytes)
+    if (body.size() < bodyHeaderBytes || body.size() > maxMessageBytes)
         return std::nullopt;
     const auto kind = static_cast<quint8>(body[0]);
     if (kind > static_cast<quint8>(Kind::service))
         return std::nullopt;
     const quint32 count = readUInt32(body, 1);
     // Every path needs at least its length and one byte: a count beyond that is a lie.
-    if (count > maxPaths || count > static_cast<quint64>(body.size() - 5) / 5)
+    if (count > maxPaths ||
+        count > static_cast<quint64>(body.size() - bodyHeaderBytes) / (pathHeaderBytes + 1))
         return std::nullopt;
     QStringList paths;
     paths.reserve(count);
-    qsizetype at = 5;
+    qsizetype at = bodyHeaderBytes;
     for (quint32 i = 0; i < count; ++i) {
-        if (body.size() - at < 4)
+        if (body.size() - at < pathHeaderBytes)
             return std::nullopt;
         const qsizetype length = readUInt32(body, at);
-        at += 4;
-        if (length == 0 || length > maxPathBytes || length > body.size() - at)
+        at += pathHeaderBytes;
+        if (length > body.size() - at)
             return std::nullopt;
         const QByteArrayView bytes = body.sliced(at, length);
         at += length;
-        if (bytes.front() != '/' || bytes.contains('\0'))
+        if (faultOf(bytes) != PathFault::none)
             return std::nullopt;
-        const QString path = QString::fromUtf8(bytes);
-        // A path that does not come back to the same bytes would name another file.
-        if (QFile::encodeName(path) != bytes)
-            return std::nullopt;
-        paths.append(path);
+        paths.append(QString::fromUtf8(bytes));
     }
     if (at != body.size())
         return std::nullopt;
